When one of the RunCommand tests fails, its home folder is deleted during teardown and its windows are ended. Only the failure message is left to explain what went wrong. That is thin evidence for a test that judges what a user would see.

Please let the person running the program pass `--keep-failed` after the two existing arguments. A RunCommand test that fails then leaves its home folder in place, with a picture of the X screen as it stood before the windows were ended, and says where the folder is. Without the option, nothing changes.

`TearDown` does two things, whatever the test's result: it clears `runs_`, which ends what a failed test left running, and then it calls `fs::remove_all` on `home_`. That is right for a passing test. For a failing one it destroys the evidence, because `home_` probably holds the output files of the runs and the local server's data and log. The windows disappear with the processes, so nobody can look at the screen afterwards either.

There is no way to ask for anything else today. `main` accepts exactly two arguments after the program name. With `SOURCE_DIR VOVA_DESKTOP --keep-failed`, `argc` is 4, so `argc != 3` holds, the usage line is printed and the program returns 2. With the new condition the same command sets `g_keep_failed` and goes on to the tests. A misspelt third argument such as `--keep` still leaves `g_keep_failed` false with `argc` at 4, so it still ends with the usage line and 2. The call with two arguments has `argc` equal to 3 and passes as before, so an existing test registration needs no change.

I make this an option and not the default. Home folders that stay after every failure would pile up in the temporary folder of a build machine where nobody reads them. An option on the command line also fits better than an environment variable, because the program already takes its settings as arguments and documents them in the `Usage` comment. Both that comment and the printed usage have to name the option.

I considered a folder argument into which the results are copied. That brings a recursive copy, possibly between file systems, of a tree that may contain sockets, which `fs::copy` does not handle. Leaving `home_` where it is avoids all of that, and printing its path is enough for someone to find it. The files also keep their state as the run left it, including any lock that should have gone.

The order inside `TearDown` matters. The picture has to be taken before `runs_.clear()`, since ending the processes takes their windows off the screen. The processes still have to end when the folder is kept, otherwise a failed test's windows would stay on the screen for the next test. So `TearDown` decides first whether to keep, saves the picture, clears `runs_`, and only then either reports the folder and returns or removes it. `HasFailure()` covers both fatal and non-fatal failures of the current test. `TearDown` also runs after a failed `SetUp`, so I check that `home_` is not empty: if the folder was never made, there is nothing to keep.

For the picture I add `Screen::save`, which reads the root window, because an unexpected window or an empty screen can be the very reason for the failure. PPM is the simplest format to write: a short text header and then three bytes per pixel, with no new library. `XServer` starts Xvfb with a depth of 24, so I read each pixel as 32 bits with the colour in the lower 24. A pixel value of `0x00336699` becomes the bytes `0x33`, `0x66` and `0x99`, in the order red, green, blue that PPM expects.

Saving can fail, for example when the X connection is broken or the disk is full. `save` then returns false, and it must not add a second failure to a test that has already failed for its own reason. The folder is still kept, and the message says that it comes without a picture. The file is closed before its state is checked, so an error on the last write counts too.

A passing suite cannot exercise the kept folder, because it needs a test that fails, and I do not want a deliberately failing case in the file. What should be checked by hand is one broken expectation run with the option and once without it: the first run should leave the folder with `screen.ppm` and print its path, and the second should leave no folder.

@@ -5,7 +5,9 @@
 // WM_DELETE_WINDOW message), and checks that the server stopped and that no lock, register
 // or process is left. The tree is built before ctest runs: the script is told so
 // (VOVA_RUN_BUILT=1), so that it rebuilds nothing under the tests that run beside this one.
-// Usage: vova_run_command_test SOURCE_DIR VOVA_DESKTOP
+// Usage: vova_run_command_test SOURCE_DIR VOVA_DESKTOP [--keep-failed]
+// With --keep-failed, a RunCommand test that fails leaves its home folder in place, with a
+// picture of the X screen (screen.ppm) in it, and prints the folder's path.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,6 +47,7 @@
 std::string g_source_dir;
 std::string g_desktop_program;
 std::string g_display;  // ":N", this program's Xvfb
+bool g_keep_failed = false;  // --keep-failed
 
 // The screen is wide enough for a window (1180 pixels wide) beside the middle, where the
 // program places a new window: a window moved to the left edge is never under the next one.
@@ -201,6 +204,27 @@
     sync();
   }
 
+  // Writes what the whole screen shows now to a picture file (PPM); false if it could not.
+  bool save(const fs::path& path) {
+    auto geometry = reply(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, root_), nullptr));
+    if (!geometry) return false;
+    const int count = geometry->width * geometry->height;
+    auto image = reply(xcb_get_image_reply(
+        conn_,
+        xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0, geometry->width, geometry->height, ~0u),
+        nullptr));
+    if (!image || xcb_get_image_data_length(image.get()) < count * 4) return false;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    std::string rgb;
+    for (int i = 0; i < count; ++i) {
+      for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((pixels[i] >> shift) & 0xff));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << geometry->width << ' ' << geometry->height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+  }
+
   // What a window manager sends when the user closes the window.
   void close(xcb_window_t window) {
     xcb_client_message_event_t event{};
@@ -284,7 +308,15 @@
     ASSERT_TRUE(screen_.connected()) << g_display;
   }
   void TearDown() override {
+    const bool keep = g_keep_failed && HasFailure() && !home_.empty();
+    // Taken while the runs still have their windows on the screen.
+    const bool pictured = keep && screen_.save(home_ / "screen.ppm");
     runs_.clear();  // ends what a failed test left running, before its folders go
+    if (keep) {
+      std::fprintf(stderr, "kept the failed test's home folder %s (%s)\n", home_.c_str(),
+                   pictured ? "the screen is in screen.ppm" : "without a picture of the screen");
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(home_, ignored);
   }
@@ -449,8 +481,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR VOVA_DESKTOP\n", argv[0]);
+  g_keep_failed = argc == 4 && std::string(argv[3]) == "--keep-failed";
+  if (argc != 3 && !g_keep_failed) {
+    std::fprintf(stderr, "usage: %s SOURCE_DIR VOVA_DESKTOP [--keep-failed]\n", argv[0]);
     return 2;
   }
   g_source_dir = argv[1];
